Several screen tone and flash tests check less than their names say. The flash test looks at the frame the flash starts in and no later one, so a flash that never faded would pass. The test of linear movement and the test that a tone above zero leaves the tint alone compare red alone. No tone example gives blue a value other than 0. Please follow the flash until its box is gone, check green and blue in those two tone tests, and cover a darkened blue in the tone examples. Game behaviour stays as it is.

The flash test is called TheFlashFadesOutAndAFlashOfNoFramesIsNeverDrawn, but it calls UpdateScreenToneAndFlash and DrawScreenFlash once per case and compares the screen once. The table holds a single alpha, described as the one in the frame the flash starts. For ThreeFrames that alpha is 3 * 255 / 4, which is 191. If the remaining frames stopped counting down after the first update, the box would stay at 191 for good and this test would still pass. The fading in the name is never observed over time.

The tone tests have the same weakness across components. TheToneMovesLinearlyFromWhereItStood starts from (30, 0, 0), goes to (-255, 0, 0) and reads Current(0). Green and blue have nothing to move, and nobody looks at them. AToneAboveZeroEverywhereLeavesTheTintAlone sets the draw tint to (1, 2, 3) and the output to {7, 7, 7}, then checks the red value of each. In the tone examples, DarkRed, BrightRed and Mixed all pass 0 for blue, so a blue that was ignored would go unnoticed there.

For the flash, I replace the single alpha with the alphas of the first four frames and run the update and the drawing once for each. Four is enough because a flash of three frames fades over frames + 1 frames. With a frame step of 1, ThreeFrames expects 191, 127, 63 and then 0, where 0 means that the map shows unchanged. With a frame step of 2 it expects 127 and then nothing. Both cases without frames expect 0 throughout, which also makes sure that such a flash does not appear late.

On a pixel where the map is black, the red of the flash colour is 200, so the blend rule gives floor(200 * 191 / 256) = 149 in the first ThreeFrames frame. The present test stops there. The new loop goes on to expect 99 at alpha 127, 49 at alpha 63, and 0 once the box is gone. A flash stuck at its starting opacity therefore fails in the second frame.

The screen has to be filled again before each drawing, otherwise the second box would blend over the first and the expected value would no longer follow from MapColour alone. FillScreen already runs after a drawn flash when the loop moves from ThreeFrames to the next case, so repeating it within a case asks nothing new of the fixture. StartScreenFlash stays outside the inner loop, since starting the flash again would reset its count. I add the frame number to the trace, because the case name alone no longer tells which comparison failed.

I could read screenToneAndFlash[kFlashRemaining] after each update instead of comparing pixels. That would pin the counter, but not the opacity that the player sees, and this test already compares the screen. Keeping the pixel comparison and repeating it is the more direct check.

For the linear movement, green now goes from 110 to 0 and blue from -55 to 55, while red keeps its values. At 6 of 11 remaining, red is still expected at -255 + 285 * 6 / 11 = -100, green at 60 and blue at -5. The green and blue distances are multiples of 11 on purpose, so these two checks do not depend on how a fraction is rounded; the red check still covers that. One component falling and another rising also shows that each uses its own start and target.

The added tone example is (0, 100, -255), with the expected tint {255, 255, 0}: green brightens while blue is darkened completely. Its blue factor is 0, so no rounding question arises, and an added 100 stays within the limit that MapColour is probably chosen for. In the test where the tint is left alone, I compare the other two output fields with 7 and the other stored bytes with 2 and 3. GraphicsState keeps the tint as blue, green, red, so blue is at index 0 and green at index 1.

@@ -64,13 +64,16 @@
 }
 
 TEST_F(ToneTest, TheToneMovesLinearlyFromWhereItStood) {
-  StartScreenTone(g_SystemState, 30, 0, 0, 0);
+  StartScreenTone(g_SystemState, 30, 110, -55, 0);
   UpdateTimes(2);
   // Remaining 11 of 11 on the first update, then one less each frame: the
-  // sixth update stands at 6 / 11 of the way back.
-  StartScreenTone(g_SystemState, -255, 0, 0, 10);
+  // sixth update stands at 6 / 11 of the way back. Green falls and blue
+  // rises by a multiple of 11, so that both come out whole.
+  StartScreenTone(g_SystemState, -255, 0, 55, 10);
   UpdateTimes(6);
   EXPECT_EQ(Current(0), -255 + (30 + 255) * 6 / 11);
+  EXPECT_EQ(Current(1), 110 * 6 / 11);
+  EXPECT_EQ(Current(2), 55 - (55 + 55) * 6 / 11);
 }
 
 TEST_F(ToneTest, ToneExamplesTintAndAddOverTheMap) {
@@ -85,6 +88,7 @@
       {"DarkRed", -255, 0, 0, {0, 255, 255}},
       {"BrightRed", 100, 0, 0, {255, 255, 255}},
       {"Mixed", 50, -50, 0, {255, 205, 255}},
+      {"BrightGreenDarkBlue", 0, 100, -255, {255, 255, 0}},
   };
   const std::int32_t map = GraphOf(kScreenWidth, kScreenHeight, MapColour);
   for (const Case& c : cases) {
@@ -124,7 +128,12 @@
   ToneTint tint{7, 7, 7};
   ApplyScreenTone(g_SystemState, kToneTint, &tint);
   EXPECT_EQ(tint.red, 7);
+  EXPECT_EQ(tint.green, 7);
+  EXPECT_EQ(tint.blue, 7);
+  // Stored as blue, green, red.
   EXPECT_EQ(RuZiv::g_GraphicsState.tint[2], 1);
+  EXPECT_EQ(RuZiv::g_GraphicsState.tint[1], 2);
+  EXPECT_EQ(RuZiv::g_GraphicsState.tint[0], 3);
 }
 
 TEST_F(ToneTest, TheFlashFadesOutAndAFlashOfNoFramesIsNeverDrawn) {
@@ -132,14 +141,15 @@
     const char* name;
     std::int32_t frames;
     std::int32_t frameStep;
-    // The alpha of the box in the frame the flash starts; 0 none.
-    std::uint32_t alpha;
+    // The alpha of the box in the frame the flash starts and in the three
+    // frames after it; 0 none.
+    std::uint32_t alphas[4];
   };
   const Case cases[] = {
-      {"NoFrames", 0, 1, 0},
-      {"NoFramesFrameStepTwo", 0, 2, 0},
-      {"ThreeFrames", 3, 1, 3 * 255 / 4},
-      {"ThreeFramesFrameStepTwo", 3, 2, 2 * 255 / 4},
+      {"NoFrames", 0, 1, {0, 0, 0, 0}},
+      {"NoFramesFrameStepTwo", 0, 2, {0, 0, 0, 0}},
+      {"ThreeFrames", 3, 1, {3 * 255 / 4, 2 * 255 / 4, 255 / 4, 0}},
+      {"ThreeFramesFrameStepTwo", 3, 2, {2 * 255 / 4, 0, 0, 0}},
   };
   // The colour is given as tone components: +255 and held to 0-255.
   const std::uint32_t flash = Pack(200, 255, 0);
@@ -147,15 +157,21 @@
     SCOPED_TRACE(c.name);
     g_SystemState = SystemState();
     g_FrameStep = c.frameStep;
-    FillScreen(MapColour);
-    // Started by an event command, then this frame's update and drawing.
+    // Started by an event command, then each frame's update and drawing
+    // over a fresh map.
     StartScreenFlash(g_SystemState, -55, 0, -255, c.frames);
-    UpdateScreenToneAndFlash(g_SystemState);
-    DrawScreenFlash(g_SystemState);
-    ExpectScreen([&](std::int32_t x, std::int32_t y) {
-      const std::uint32_t d = MapColour(x, y);
-      return c.alpha == 0 ? d : AlphaBlend(flash, d, c.alpha);
-    });
+    std::int32_t frame = 0;
+    for (const std::uint32_t alpha : c.alphas) {
+      ++frame;
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      FillScreen(MapColour);
+      UpdateScreenToneAndFlash(g_SystemState);
+      DrawScreenFlash(g_SystemState);
+      ExpectScreen([&](std::int32_t x, std::int32_t y) {
+        const std::uint32_t d = MapColour(x, y);
+        return alpha == 0 ? d : AlphaBlend(flash, d, alpha);
+      });
+    }
   }
 }
 
